Measuring a map's titles ahead of building it leaves no trace. When a large map opens slowly, nobody can tell whether the step was skipped, how many threads and fonts it used, or how many titles it failed to measure. Provide diagnostic output that answers these questions. It should be off by default, and the measured results must stay as they are.

TCVTitleMeasures::Measure has two outcomes, and neither of them is reported. It returns nullptr when there are fewer than 2000 topics or when workers is below 2. Otherwise it joins its threads and returns made. A null result therefore does not say which condition caused it. A non-null result can still contain entries that hold no measurement, because TMeasured documents a Font below 0 as a title whose reading or measuring failed. Take returns false for such an entry and the topic is then read as usual, so the only symptom is a slower load.

I add a logging category, cv.titlemeasures, with QtInfoMsg as its default threshold, and I send all of the new output at debug level. Nothing appears until someone enables it, for example through QT_LOGGING_RULES. A warning for unmeasured titles would be the obvious alternative, but the topic is read again when it is made, and a bad value is probably reported at that point. A second, louder message would only duplicate that report. I also prefer a summary after the join to a message from each worker for each title, because a badly damaged map could otherwise produce thousands of interleaved messages.

On the early return, the message gives the topic count and the value of workers, which are the two operands of the condition. Take a map of 5000 topics on a machine where idealThreadCount() is 2. The qBound call gives workers the value 1, so Measure returns nullptr, today without a word. With the category enabled it still returns nullptr, but it first logs "no titles measured ahead; topics: 5000 workers: 1". The thread count is then clearly the reason, not the size of the map.

After the join, the summary counts the entries whose Font is below 0 and remembers the index of the first one. It also takes the largest font count of any worker, since each worker keeps its own list in m_fonts. Suppose 3000 topics are measured with 4 workers, no worker needs more than 2 fonts, and only the title at index 41 fails. Today made is returned silently. With the category enabled, the first message reports 2999 of 3000 titles, 4 workers and 2 fonts, and a second one reports 1 title left with first topic index 41. The second message is omitted when no title is left over. The index is the one that Take receives, so it leads straight to the topic record.

The counting runs only after every thread has been joined, so it reads measured and m_fonts without a data race and needs no atomics. It sits behind isDebugEnabled(), so a normal run pays for one check and not for a pass over all entries. Neither the entries nor the return values are modified. A test can enable the category, install a message handler and check the early-return message for a map of fewer than 2000 topics. The summary needs a machine where workers is at least 2, so a test for it should be skipped elsewhere.

@@ -5,12 +5,16 @@
 #include "CVValueConvert.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 #include <thread>
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="cv.titlemeasures.debug=true".
+Q_LOGGING_CATEGORY(lcTitleMeasures, "cv.titlemeasures", QtInfoMsg)
 
 // The font value of a topic record, as the builder reads it.
 TCVFont RecordFont(const TCVMapRecords &rec, const TCVTopicRecord &r)
@@ -35,8 +39,11 @@
     // Small maps are measured as they are built.
     constexpr size_t kWorthThreads = 2000;
     const int workers = qBound(1, QThread::idealThreadCount() - 1, 4);
-    if (topics.size() < kWorthThreads || workers < 2)
+    if (topics.size() < kWorthThreads || workers < 2) {
+        qCDebug(lcTitleMeasures) << "no titles measured ahead; topics:" << topics.size()
+                                 << "workers:" << workers;
         return nullptr;
+    }
     auto made = std::make_unique<TCVTitleMeasures>();
     std::vector<TMeasured> &measured = made->m_measured;
     measured.assign(topics.size(), TMeasured());
@@ -75,6 +82,27 @@
     measure(0);
     for (std::thread &t : threads)
         t.join();
+    if (lcTitleMeasures().isDebugEnabled()) {
+        // A title without a font here is read and measured as its topic is made.
+        size_t left = 0;
+        size_t firstLeft = 0;
+        for (size_t i = 0; i < measured.size(); ++i) {
+            if (measured[i].Font >= 0)
+                continue;
+            if (left == 0)
+                firstLeft = i;
+            ++left;
+        }
+        size_t mostFonts = 0;
+        for (const std::vector<TCVFont> &fonts : made->m_fonts)
+            mostFonts = std::max(mostFonts, fonts.size());
+        qCDebug(lcTitleMeasures) << "titles measured ahead:" << measured.size() - left
+                                 << "of" << measured.size() << "workers:" << workers
+                                 << "most fonts in a worker:" << mostFonts;
+        if (left > 0)
+            qCDebug(lcTitleMeasures) << "titles left to the builder:" << left
+                                     << "first topic index:" << firstLeft;
+    }
     return made;
 }
 
